The dialog tests can give a wrong verdict when the shim misbehaves. The helper that reads a control's text can return indeterminate stack bytes, the test of a dialog left open can read the last element of an empty command list, and several checks hold even if the behaviour they describe is broken: destroyed controls, refusal by a disabled control, an ignored Cancel, moving and repainting, destroyed windows, and the start of a modeless box. These tests should fail cleanly, at the check concerned, when the shim breaks one of these behaviours. Existing checks must stay.

The clearest defect is in the `text` helper. It declares `char buffer[256]` without an initialiser, calls `uiGetDlgItemText`, ignores the result and builds a string from the buffer. The shim's header says that the text getters return 0 for a bad handle, but it does not promise to write a terminator in that case. If a control goes missing, the helper may therefore read indeterminate bytes and may even run past the end of the array.

Initialising the buffer removes the undefined read, but it is not enough on its own. A missing control would then read as an empty string, and the check on control 12 expects exactly an empty string. So the helper also has to report a missing control as a failure, which it can do by looking the control up with `uiGetDlgItem`. I considered building the string from the returned length instead, but that has the same blind spot, because 0 means both an empty text and a bad handle.

The disabled-control check has a related weakness. It disables control 12, ignores the result, and expects typing "secret" to return -1. The header gives -1 for a missing, disabled or unsuitable control alike, so a shim that never accepted typing in a password field would pass. The way to tie the refusal to the disabled state is to enable the same control again and type the same text. The first attempt still gives -1 and the second must give 6, with "secret" as the text.

That accepted typing has a consequence further on. The list of expected commands is compared as a whole, so it needs one `UI_EN_CHANGE` from control 12 after the click on 21 and before the click on button 1. The comment above that list speaks only of disabling a control as sending no command, and it has to cover enabling as well.

The same test ends by claiming that the dialog and its controls are gone. What it checks is `uiIsWindow(seen)` and `uiGetDlgItem(seen, 11)`, and both go through the dialog's handle. Suppose the shim destroys the dialog but leaks control 11: the lookup still returns null, because the dialog handle is dead, and the test passes. Keeping the control's own handle while the dialog is alive and asking `uiIsWindow` about it afterwards gives 1 for the leak, where 0 is expected. The handle also has to be seen as live inside the responder, because a null handle would answer 0 as well.

The test of a dialog left open asserts that at least three messages arrived and then calls `recorder_.commands.back()`. Three messages do not imply a command: the initial message, the close and a paint would satisfy the assertion and leave the command list empty. Calling `back()` on an empty vector is undefined behaviour, so a shim that forgets the Cancel command could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

The second half of that test sets `handle_cancel` to false and checks only the result `UI_IDCANCEL`. A shim that returned that value without ever offering Cancel to the procedure would pass, although the comment speaks of a procedure that ignores Cancel. The recorder already holds the evidence, so the test can require that the last command is Cancel with `UI_BN_CLICKED`. I do not demand an exact list of messages there, because the header does not fix how often the shim may ask before it gives up.

Both halves should also show that the responder ran and that the dialog was destroyed afterwards. That needs the handle, so the responder records it and returns, which still leaves the dialog open. The header says that a dialog is destroyed once it has ended, and the test treats an unanswered Cancel as ending it, so `uiIsWindow` should give 0 in both cases.

Counting the responder's calls in two halves exposes the behaviour of `respond`. It replaces the action but keeps `calls`, and its own comment admits that a second use would see the sum. With two runs in one test, the second count would be 2 where the reader expects 1. Resetting the count when an action is installed makes it belong to that action. Tests that install a single action are unaffected, since for them the count is zero at that point.

In the geometry test, the move to 1, 2 with size 30 by 40 is checked only through its return value. A shim that returned 1 and left the dialog where it was would pass. The rectangle kept in `rect` is deliberately read before the move, so a second one is needed. After the move it must hold 1, 2, 31 and 42, because right and bottom are the corner plus the size.

The paint count there is read once, after the move and the update, and must be 2. A shim that ignored the repaint flag and painted twice in `uiUpdateWindow` also reaches 2. Reading the count after each step separates the two: 0 before, 1 after the repainting move, 2 after the update. A move with repaint 0 placed first shows that the flag matters, since the count must still be 0. The total stays at 2, so anything that counts paint messages for the whole dialog still agrees.

The loop over invalid handles says that it covers handles the shim never made or has destroyed, yet it visits a local variable's address and null. The owner is destroyed only after the loop, and then just a second destroy and the paint count are checked. A shim that kept answering `uiGetWindowRect` for a dead window would go unnoticed. Destroying the owner before the loop and adding it to the list gives it the same checks as the others. I also add destroying, moving, updating and the paint count to the loop, because the header promises failure for every operation. The owner is first checked as live, and a trace tells which sort of handle failed.

The modeless test never checks that the procedure was initialised, and it passes 0 as the parameter, which is also what an untouched field would most likely hold. Passing 4321 and expecting that value makes a lost parameter visible. The test should also see one `UI_WM_INITDIALOG`, no `UI_WM_CLOSE` and no command before the box is destroyed, since the comment there says that the box is not closed when the responder leaves it open. I use `EXPECT` rather than `ASSERT` for these, so that a failure does not skip the call that destroys the box. Its control 5 gets the same handle check as the control of the modal dialog.

I take the new expectations from the header's contract or from checks that already hold, so the shim as it stands should satisfy them. The two I would watch on the first run are the typed text of the password control, which assumes that `uiGetDlgItemText` returns it unmasked, and the destruction of a dialog whose Cancel went unanswered. The header mentions no masking, but it does not spell out either result.

@@ -105,15 +105,19 @@
         uiSetDialogResponder(nullptr, nullptr);
         g_recorder = nullptr;
     }
-    // This replaces the action but keeps the call count, so a test that calls it twice would see
-    // the sum. Passing nullptr installs a responder that does nothing, which is not the same as
-    // having none.
+    // This replaces the action and starts the call count again, so the count always belongs to the
+    // latest action. Passing nullptr installs a responder that does nothing, which is not the same
+    // as having none.
     void respond(std::function<void(UI_HWND, int32_t, int)> act) {
         script_.act = std::move(act);
+        script_.calls = 0;
         uiSetDialogResponder(scripted, &script_);
     }
+    // A missing control is a failure of its own, because its text would otherwise look like an
+    // empty one. The buffer starts empty in case the shim writes nothing to it.
     std::string text(UI_HWND dialog, int32_t id) {
-        char buffer[256];
+        EXPECT_NE(uiGetDlgItem(dialog, id), nullptr) << "no control " << id;
+        char buffer[256] = "";
         uiGetDlgItemText(dialog, id, buffer, sizeof buffer);
         return buffer;
     }
@@ -155,11 +159,15 @@
 
 TEST_F(DialogTest, TheResponderActsAsTheUser) {
     UI_HWND seen = nullptr;
+    UI_HWND edit = nullptr;
     // This runs inside the uiDialogBoxParam call below, after the procedure got UI_WM_INITDIALOG
-    // and while the dialog still exists. The handle is kept in seen to show later that it has
-    // become invalid.
+    // and while the dialog still exists. The handles of the dialog and of one control are kept in
+    // seen and edit to show later that both have become invalid.
     respond([&](UI_HWND d, int32_t id, int modal) {
         seen = d;
+        edit = uiGetDlgItem(d, 11);
+        EXPECT_EQ(uiIsWindow(d), 1);
+        EXPECT_EQ(uiIsWindow(edit), 1);
         EXPECT_EQ(id, 50);
         EXPECT_EQ(modal, 1);
         EXPECT_EQ(uiGetDialogId(d), 50);
@@ -199,9 +207,17 @@
         EXPECT_EQ(uiIsDlgButtonChecked(d, 22), UI_BST_CHECKED);
 
         // A disabled control takes nothing; static texts are not clicked.
-        uiEnableWindow(uiGetDlgItem(d, 12), 0);
+        UI_HWND password = uiGetDlgItem(d, 12);
+        EXPECT_EQ(uiEnableWindow(password, 0), 1);
+        EXPECT_EQ(uiIsWindowEnabled(password), 0);
         EXPECT_EQ(uiUserType(d, 12, "secret"), -1);
         EXPECT_EQ(text(d, 12), "");
+        // Enabled again, the same control takes the same text, so the refusal above came from the
+        // disabled state and not from the kind of control.
+        EXPECT_EQ(uiEnableWindow(password, 1), 1);
+        EXPECT_EQ(uiIsWindowEnabled(password), 1);
+        EXPECT_EQ(uiUserType(d, 12, "secret"), 6);
+        EXPECT_EQ(text(d, 12), "secret");
         EXPECT_EQ(uiUserClick(d, -1), -1);
         // The click reaches recordingProc as UI_IDOK, which ends the dialog with 77. The refused
         // click on Cancel afterwards can therefore not change that result.
@@ -215,27 +231,40 @@
     ASSERT_FALSE(recorder_.messages.empty());
     EXPECT_EQ(recorder_.messages.front(), UI_WM_INITDIALOG);
     // One command for each accepted user action, in order; typing counts as one change however
-    // many characters it has. Filling the combo box, setting its limit and disabling a control
-    // send no command, and neither do the refused actions.
+    // many characters it has. Filling the combo box, setting its limit and disabling or enabling a
+    // control send no command, and neither do the refused actions.
     const std::vector<uintptr_t> expected = {
         UI_MAKEWPARAM(10, UI_CBN_SELCHANGE), UI_MAKEWPARAM(10, UI_CBN_EDITCHANGE),
         UI_MAKEWPARAM(11, UI_EN_CHANGE),     UI_MAKEWPARAM(22, UI_BN_CLICKED),
         UI_MAKEWPARAM(20, UI_BN_CLICKED),    UI_MAKEWPARAM(21, UI_BN_CLICKED),
-        UI_MAKEWPARAM(1, UI_BN_CLICKED)};
+        UI_MAKEWPARAM(12, UI_EN_CHANGE),     UI_MAKEWPARAM(1, UI_BN_CLICKED)};
     EXPECT_EQ(recorder_.commands, expected);
-    // The dialog and its controls are gone.
+    // The dialog and its controls are gone. A lookup through the dead dialog fails whatever became
+    // of its controls, so the control's own handle is checked as well.
     EXPECT_EQ(uiIsWindow(seen), 0);
+    EXPECT_EQ(uiIsWindow(edit), 0);
     EXPECT_EQ(uiGetDlgItem(seen, 11), nullptr);
 }
 
 TEST_F(DialogTest, ADialogLeftOpenIsClosedWithCancel) {
-    respond(nullptr);
+    UI_HWND seen = nullptr;
+    // Only the handle is noted; the dialog is left as it is.
+    const auto leave_open = [&seen](UI_HWND d, int32_t, int modal) {
+        EXPECT_EQ(modal, 1);
+        seen = d;
+    };
+    respond(leave_open);
     // The responder returns without ending the dialog, so the shim sends UI_WM_CLOSE and then a
     // Cancel command. With UI_WM_INITDIALOG that makes at least three messages, the close being
     // the second.
     EXPECT_EQ(uiDialogBoxParam(kResources, 50, nullptr, recordingProc, 0), UI_IDCANCEL);
+    EXPECT_EQ(script_.calls, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(uiIsWindow(seen), 0);
     ASSERT_GE(recorder_.messages.size(), 3u);
     EXPECT_EQ(recorder_.messages[1], UI_WM_CLOSE);
+    // Three messages need not include a command, so this is checked before back() is called.
+    ASSERT_FALSE(recorder_.commands.empty());
     EXPECT_EQ(recorder_.commands.back(), UI_MAKEWPARAM(UI_IDCANCEL, UI_BN_CLICKED));
 
     // A procedure that ignores Cancel still gets its dialog ended.
@@ -243,7 +272,15 @@
     // The procedure now returns 0 for Cancel and never calls uiEndDialog, so the UI_IDCANCEL
     // result has to come from the shim itself.
     recorder_.handle_cancel = false;
+    seen = nullptr;
+    respond(leave_open);
     EXPECT_EQ(uiDialogBoxParam(kResources, 50, nullptr, recordingProc, 0), UI_IDCANCEL);
+    EXPECT_EQ(script_.calls, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(uiIsWindow(seen), 0);
+    // The procedure was offered Cancel and left it unanswered; the shim did not skip it.
+    ASSERT_FALSE(recorder_.commands.empty());
+    EXPECT_EQ(recorder_.commands.back(), UI_MAKEWPARAM(UI_IDCANCEL, UI_BN_CLICKED));
 }
 
 TEST_F(DialogTest, GeometryPaintingAndForeignHandles) {
@@ -254,8 +291,23 @@
         // The rectangle is read before the move, so the checks after the dialog is gone see the
         // original placement.
         ASSERT_EQ(uiGetWindowRect(d, &rect), 1);
+        // The count is read after each step, because the total alone would not tell which call
+        // painted. A move without repaint places the window and paints nothing.
+        ui_rect moved{};
+        EXPECT_EQ(uiGetPaintCount(d), 0u);
+        EXPECT_EQ(uiMoveWindow(d, 3, 4, 50, 60, 0), 1);
+        EXPECT_EQ(uiGetWindowRect(d, &moved), 1);
+        EXPECT_EQ(moved.left, 3);
+        EXPECT_EQ(moved.top, 4);
+        EXPECT_EQ(uiGetPaintCount(d), 0u);
         EXPECT_EQ(uiMoveWindow(d, 1, 2, 30, 40, 1), 1);
-        uiUpdateWindow(d);
+        EXPECT_EQ(uiGetWindowRect(d, &moved), 1);
+        EXPECT_EQ(moved.left, 1);
+        EXPECT_EQ(moved.top, 2);
+        EXPECT_EQ(moved.right, 31);
+        EXPECT_EQ(moved.bottom, 42);
+        EXPECT_EQ(uiGetPaintCount(d), 1u);
+        EXPECT_EQ(uiUpdateWindow(d), 1);
         EXPECT_EQ(uiGetPaintCount(d), 2u);
         uiSetWindowData(d, 99);
         EXPECT_EQ(uiGetWindowData(d), 99);
@@ -276,22 +328,29 @@
     EXPECT_EQ(uiGetPaintCount(owner), 1u);
     EXPECT_EQ(uiGetParent(owner), nullptr);
 
+    // Destroying succeeds once; after that the handle is unknown, and its paint count reads 0
+    // although it was 1.
+    EXPECT_EQ(uiIsWindow(owner), 1);
+    EXPECT_EQ(uiDestroyWindow(owner), 1);
+    EXPECT_EQ(uiDestroyWindow(owner), 0);
+    EXPECT_EQ(uiGetPaintCount(owner), 0u);
+
     // Handles the shim never made, or has destroyed, name nothing.
     int foreign = 0;
     // The address of a local variable is a valid pointer but no window, so the shim must recognise
-    // its handles without relying on what they point to.
-    for (UI_HWND h : {static_cast<UI_HWND>(&foreign), static_cast<UI_HWND>(nullptr)}) {
+    // its handles without relying on what they point to. The owner was a window until just now.
+    for (UI_HWND h : {static_cast<UI_HWND>(&foreign), static_cast<UI_HWND>(nullptr), owner}) {
+        SCOPED_TRACE(h == owner ? "destroyed window" : "handle never made");
         EXPECT_EQ(uiIsWindow(h), 0);
         EXPECT_EQ(uiGetWindowRect(h, &rect), 0);
         EXPECT_EQ(uiSetWindowText(h, "x"), 0);
+        EXPECT_EQ(uiMoveWindow(h, 1, 2, 30, 40, 1), 0);
+        EXPECT_EQ(uiUpdateWindow(h), 0);
         EXPECT_EQ(uiSendMessage(h, UI_WM_PAINT, 0, 0), 0);
+        EXPECT_EQ(uiGetPaintCount(h), 0u);
         EXPECT_EQ(uiUserClose(h), -1);
-    }
-    // Destroying succeeds once; after that the handle is unknown, and its paint count reads 0
-    // although it was 1.
-    EXPECT_EQ(uiDestroyWindow(owner), 1);
-    EXPECT_EQ(uiDestroyWindow(owner), 0);
-    EXPECT_EQ(uiGetPaintCount(owner), 0u);
+        EXPECT_EQ(uiDestroyWindow(h), 0);
+    }
 }
 
 TEST_F(DialogTest, AModelessBoxStaysUntilDestroyed) {
@@ -307,13 +366,23 @@
     // The responder is called for a modeless box too, with modal 0, and has finished by the time
     // this returns. Unlike a modal dialog, the box is not closed when the responder leaves it
     // open.
-    UI_HWND box = uiCreateDialogParam(kResources, 51, nullptr, recordingProc, 0);
+    UI_HWND box = uiCreateDialogParam(kResources, 51, nullptr, recordingProc, 4321);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(script_.calls, 1);
+    // The procedure was initialised once, with the value given above, and was asked neither to
+    // close nor to cancel.
+    const std::vector<uint32_t>& messages = recorder_.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UI_WM_INITDIALOG), 1);
+    EXPECT_EQ(recorder_.init_param, 4321);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UI_WM_CLOSE), 0);
+    EXPECT_TRUE(recorder_.commands.empty());
     EXPECT_EQ(uiIsWindow(box), 1);
+    UI_HWND label = uiGetDlgItem(box, 5);
+    EXPECT_EQ(uiIsWindow(label), 1);
     EXPECT_EQ(uiGetActiveWindow(), box);
     EXPECT_EQ(uiDestroyWindow(box), 1);
     EXPECT_EQ(uiIsWindow(box), 0);
+    EXPECT_EQ(uiIsWindow(label), 0);
     // The active window goes back to the one before the box.
     EXPECT_EQ(uiGetActiveWindow(), previous);
 }
